Turning a GIF can change its colours when some pixels of a frame hold an index past the end of the colour map that the frame uses. Such files are careless but readable, and the index in question is often the transparent one. Today those pixels come out with another index, so transparent areas can turn into opaque colour. The turned copy should keep every pixel's index as the source has it, whether the frame uses its own map or the global one, and the existing colours must stay in place. Frames whose pixels fit their map should be written as before.

The loop over the frames copies each raster out of RasterBits, turns it with turnPixels as a one-channel picture, and hands the rows to EGifPutLine. The descriptor goes out just before them through EGifPutImageDesc with d.ColorMap, which is null when the frame relies on the global map. Nothing along this path compares the pixel values with the size of the map that will describe them.

That matters because of how giflib encodes. The reader takes the LZW code size from the image data, so a raster can hold any byte value even if the map has four colours. The writer instead derives the code size from the map and masks each pixel in EGifPutLine to that many bits. An index that is too large is therefore neither reported nor kept: it silently becomes a different index that the map does contain.

The worst case is transparency. The graphics control extension names a transparent index, and putExtensions copies its bytes unchanged. If that index lies past the map, the extension still names the old value while the pixels have been masked to a new one. The two no longer match, and a see-through area is painted. The header promises that palettes, transparency and timing are kept, so this is a real break of the function's own contract.

Take a frame of width 2 and height 1 with a four-colour map, pixels 255 and 1, and transparent index 255. A half turn gives the row 1, 255. Under the present lines, the map needs two bits, so EGifPutLine writes 1 and 3, and the second pixel shows the fourth colour of the map. With a sixteen-colour map, index 20 is written as 4 in the same way.

The remedy is to give such a frame a map long enough for its pixels. I compute the highest index in the raster and round up to a power of two that exceeds it, because a GIF map cannot have other sizes. If that count is larger than the map in use, I build a longer copy and pass it to EGifPutImageDesc. In the first example the count is 256, the row is written as 1, 255, and the copied extension matches again. In the second example the count is 32 and index 20 stays 20.

There are two other ways to treat these pixels. Refusing the file, as the code does for an empty frame, would be too harsh, since the picture is complete and viewers generally accept it. Moving the stray pixels to a spare index inside the map would require a spare entry, which a full map does not have, and would also mean rewriting the transparent index inside the extension bytes. Lengthening the map leaves both the raster and the extensions as they are.

The map in use is d.ColorMap when there is one and gif->SColorMap otherwise. For a frame on the global map I could lengthen that one instead, but it is written with the screen descriptor before any frame is handled, so every raster would have to be scanned beforehand. It would also change the map for frames that have no problem. A local map on the affected frame keeps the change where it is needed, at a cost of at most 768 bytes of colours per frame.

The added entries need some colour, because the source defines none. Black is a plain choice and applies only to stray pixels that are not transparent; today these show whichever colour the mask happens to select. The original entries are copied first and keep their positions, so every valid pixel shows the same colour as before. I fill the tail explicitly instead of relying on how GifMakeMapObject initialises its memory.

The condition has to be a strict comparison. A four-colour map with highest index 3 needs a count of 4, which is not greater than 4, so the frame keeps d.ColorMap and is written as it is now. A raster of zeros gives the smallest count, 2. A byte index never exceeds 255, so the doubling stops at 256. Taking the maximum of the raster is safe because frames with a width or height below one are probably refused before this loop; I should check that this holds.

A frame with neither its own map nor a global one has nothing to lengthen. I leave it alone, so it still passes null to EGifPutImageDesc and gives whatever result giflib produces today. Two-colour maps are a small special case, because LZW in GIF uses at least two bits and indices 2 and 3 therefore survive the mask already. Such a frame now gets four colours, which keeps the indices and also gives those two a defined colour.

Ownership needs care, since several calls in the loop can throw. A unique_ptr with a deleter that calls GifFreeMapObject releases the longer map on every path, in the same manner as the closers for the reader and the writer. EGifPutImageDesc makes its own copy of the map, so releasing ours at the end of the iteration is safe. If GifMakeMapObject returns null, the failure goes through fail with giflib's text for lack of memory, so it carries the source path like the other errors.

The signature of writeTurnedGif does not change, and the photo renderer calls it as before. A test should turn a GIF with a four-colour map and pixels at index 255, read it back, and check the raster, the first four colours and the transparent index. It should do so once with a local map and once with a global one, for all three rotations. A second frame that fits the global map should come back without a local map, which pins down that only affected frames are altered.

@@ -4,8 +4,10 @@
  * cover every frame, and writes a new file into another vector through writeGif. It writes the
  * screen descriptor with the global map, then for each frame its extension blocks, its moved
  * descriptor and its turned raster row by row, then the file's extension blocks after the last
- * frame. writeTurnedGif checks the rotation, hands over the source's bytes and writes the result
- * to the target. Every giflib failure becomes std::runtime_error carrying the path.
+ * frame. A frame whose pixels reach past its colour map is written with a longer map of its own,
+ * since giflib would otherwise cut those indices down to other ones. writeTurnedGif checks the
+ * rotation, hands over the source's bytes and writes the result to the target. Every giflib
+ * failure becomes std::runtime_error carrying the path.
  */
 #include "decoders/TurnedGif.h"
 
@@ -70,6 +72,14 @@
         EGifCloseFile(gif, &error);
     }
 };
+
+// Frees a colour map made by this file; the maps inside the reader and the writer are freed by
+// giflib when they are closed.
+struct MapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using OwnedMap = std::unique_ptr<ColorMapObject, MapFreer>;
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
@@ -103,6 +113,31 @@
             check(EGifPutExtensionBlock(out, blocks[i].ByteCount, blocks[i].Bytes), out, path);
         check(EGifPutExtensionTrailer(out), out, path);
     }
+}
+
+// The size of the smallest colour map that has an entry for every index in the raster, which must
+// not be empty. A GIF map holds a power of two of colours; an index is one byte, so the result
+// lies between 2 and 256.
+int coloursNeeded(const std::vector<std::uint8_t>& raster)
+{
+    const int highest = *std::max_element(raster.begin(), raster.end());
+    int count = 2;
+    while (count <= highest)
+        count *= 2;
+    return count;
+}
+
+// A copy of the map with `count` colours, a power of two not below the map's own size. The map's
+// colours keep their places and the entries after them are black, since the source gives no
+// colour for them.
+OwnedMap lengthenedMap(const ColorMapObject& map, int count, const std::string& path)
+{
+    OwnedMap longer(GifMakeMapObject(count, nullptr));
+    if (!longer)
+        fail(path, gifReason(E_GIF_ERR_NOT_ENOUGH_MEM));
+    GifColorType* rest = std::copy(map.Colors, map.Colors + map.ColorCount, longer->Colors);
+    std::fill(rest, longer->Colors + count, GifColorType{0, 0, 0});
+    return longer;
 }
 
 std::vector<std::uint8_t> turnedGifBytes(const std::vector<std::uint8_t>& bytes, const std::string& source,
@@ -140,6 +175,8 @@
         fail(source, gifReason(error));
     // true asks giflib for a GIF89a header, which extension blocks need.
     EGifSetGifVersion(out.get(), true);
+    // The global map is written as it is; a frame that relies on it but reaches past its end gets
+    // a longer map of its own below.
     check(EGifPutScreenDesc(out.get(), quarter ? screenHeight : screenWidth, quarter ? screenWidth : screenHeight,
                             gif->SColorResolution, gif->SBackGroundColor, gif->SColorMap),
           out.get(), source);
@@ -152,6 +189,14 @@
         // picture.
         const std::vector<std::uint8_t> raster(frame.RasterBits, frame.RasterBits + size);
         std::vector<std::uint8_t> turned = turnPixels(raster, d.Width, d.Height, 1, rotation);
+        // Some files use indices past the end of the map, often for the transparent pixels. With
+        // 4 colours and a pixel of 255 the frame needs a map of 256. A frame without any map has
+        // nothing to lengthen.
+        const ColorMapObject* used = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        const int needed = coloursNeeded(raster);
+        OwnedMap longer;
+        if (used && needed > used->ColorCount)
+            longer = lengthenedMap(*used, needed, source);
         // The frame's corner moves with the turn of the whole screen.
         int left = d.Left;
         int top = d.Top;
@@ -172,10 +217,12 @@
         }
         if (quarter)
             std::swap(width, height);
-        // false writes the frame without interlacing, matching the row order below; the frame
-        // keeps its own colour map.
-        check(EGifPutImageDesc(out.get(), left, top, width, height, false, d.ColorMap), out.get(), source);
-        // Each row of the turned raster is the frame's new width long.
+        // false writes the frame without interlacing, matching the row order below. The frame
+        // keeps its own colour map unless its pixels need the longer one; giflib copies the map.
+        const ColorMapObject* map = longer ? longer.get() : d.ColorMap;
+        check(EGifPutImageDesc(out.get(), left, top, width, height, false, map), out.get(), source);
+        // Each row of the turned raster is the frame's new width long. EGifPutLine masks the
+        // indices to the bits of the map's size, which is why the map must cover them all.
         for (int y = 0; y < height; ++y)
             check(EGifPutLine(out.get(), turned.data() + static_cast<std::size_t>(y) * width, width), out.get(),
                   source);
